When Build refuses, its reason can be wrong, blank or incomplete. The line numbers in a compile log are one higher than in the source that the caller passed. If GL creates no shader or program object, or the driver leaves no log, the reason stops after its prefix. If both shaders are broken, only the vertex errors are given. A refusal should number lines as in the caller's source for the GLSL versions we use, 330 core and 300 es, always give some reason, and report both shaders when both fail. Whoever fixes a shader has only this text to go on.

The reason inside the Refusal is the one thing Build gives a caller who has to repair a shader, and today it can mislead in several ways. All of them come from how this code prepares the source and assembles the text, not from the driver. I treat them as one problem, because each leaves the reader of why() with a wrong, empty or partial explanation.

The wrong line numbers come from Compile. It puts "#version " plus the version and a newline in front of the body, and hands the result to GL as a single string. The driver counts the #version line as line 1, so the first line of the body becomes line 2, and every compile message is one too high. Take the version "300 es" and the fragment body "void main() { nonsense; }". The undeclared name is on line 1 of what the caller wrote, but the driver sees it on line 2 and says so.

The remedy is a #line directive directly after #version. The meaning of that directive depends on the language version: from GLSL 3.30 and ES 3.00 on, "#line 1" makes the following line number 1, whereas older versions number the following line one higher. The renderer builds with "330 core" and the shader tests with "300 es", so both are on the right side of that boundary. With the directive in place, the example body is compiled as starting at line 1, and the error is reported there. An older version string would keep the present offset, and the comment in Compile names the versions it relies on.

I also consider correcting the numbers afterwards, by parsing the log and subtracting one. That is a poor choice, because the log has no standard format and each driver writes its positions differently. Letting the compiler count correctly needs no knowledge of the format. The directive has to come after #version, since GLSL wants #version ahead of the rest. It is only a preprocessor directive, so a body that opens with #extension lines is still legal.

The blank reason has two causes. The first is glCreateShader returning 0, which is how GL says that it made no object, typically because no context is current. Compile does not look at that value. It goes on to compile and query object 0, compiled keeps its initial GL_FALSE, and the log of object 0 is empty. For a vertex shader the caller then gets "vertex shader: " and nothing after it. With a check straight after the call, the same situation yields "vertex shader: GL made no shader object; is a context current?". The stage prefix is now needed in two places, so I compute it once as stage, with the same wording as before.

glCreateProgram has the same gap, where a result of 0 ends in a bare "link: ". At that point both shaders already exist, so the new check has to delete them before it refuses. The ShaderProgram wrapper needs no special care in this case, since it holds 0 and there is no program to delete. I give this refusal the prefix "program: " rather than "link: ", because no link has been attempted. I do not call glGetError for more detail in either check, because it could return a stale error from an unrelated earlier call and point the reader in the wrong direction.

The second cause is a genuine failure with an empty log. GL does not oblige a driver to write one, so InfoLog can return an empty string for a real object that failed to compile or link. I handle this inside InfoLog, because the compile and link failures both take their text from it. A log that holds only spaces, tabs or line breaks is as useless as an empty one, so the test is for any other character. Such a failure to link then reads "link: failed, and the driver left no log". A log with real content is returned exactly as the driver wrote it.

The incomplete reason comes from Build, which returns as soon as the vertex shader is refused and never compiles the fragment shader. Somebody with a mistake in each fixes the first, runs again and only then learns of the second. Compiling both before deciding is safe, because neither compilation depends on the other. Whichever shader did compile must then be deleted, as the present code already does for the vertex shader when the fragment shader fails.

Joining the texts is simple, because Result documents why() as empty when the result is ok. With one failure, the combined text is exactly that shader's reason. With two, the vertex reason comes first, then a newline, then the fragment reason. A bad version string will probably produce much the same complaint twice, which is a little repetitive, but each is labelled with its stage. The successful path still goes on with two compiled shaders to the same attach step.

A test should build with two broken bodies and check that why() contains both "vertex shader: " and "fragment shader: ", and with one broken body that only that stage is named. The line number is worth pinning down too, with an error placed well down a body of several lines, though the check has to allow for the driver's own log format. The cases without an object or a log are harder to provoke in a test with a working context, so those probably rest on review. The opening comment promises the driver's log for any failure, which is no longer the whole truth, so it needs to mention the other wording.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader from source and links them into one GL program that the
  * object owns. Build compiles both through Compile and links them; a failure at any step comes
- * back as a refusal carrying the driver's log from InfoLog, with the GL objects made so far
- * deleted.
+ * back as a refusal that says why, with the GL objects made so far deleted. The reason is the
+ * driver's log from InfoLog, or a few words of our own where GL has no log to give. When both
+ * shaders fail to compile, the refusal carries the reasons of both.
  */
 #include "platform/window/ShaderProgram.h"
 
@@ -28,22 +29,33 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    const std::string log(text.data());
+    // GL does not oblige the driver to write a log, even after a failure, so a blank one is
+    // replaced by words that at least say so.
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "failed, and the driver left no log";
+    return log;
 }
 
 Result<GLuint> Compile(GLenum kind, std::string_view version, std::string_view body) {
-    // GLSL wants #version ahead of the rest of the source, so it is put in front here.
-    const std::string source = "#version " + std::string(version) + "\n" + std::string(body);
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    // GLSL wants #version ahead of the rest of the source, so it is put in front here. The #line
+    // after it makes the driver's log count lines from the start of `body`, as the caller does.
+    // From GLSL 3.30 and ES 3.00 on, #line gives the number of the line that follows it.
+    const std::string source =
+        "#version " + std::string(version) + "\n#line 1\n" + std::string(body);
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(kind);
+    // Without an object there is no log to ask for, so this case needs a reason of its own.
+    if (shader == 0)
+        return Refusal{stage + "GL made no shader object; is a context current?"};
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    const std::string why = (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            std::string(" shader: ") + InfoLog(shader, false);
+    const std::string why = stage + InfoLog(shader, false);
     glDeleteShader(shader);
     return Refusal{why};
 }
@@ -53,15 +65,24 @@
 Result<ShaderProgram> ShaderProgram::Build(std::string_view version, std::string_view vertex,
                                            std::string_view fragment) {
     const Result<GLuint> vs = Compile(GL_VERTEX_SHADER, version, vertex);
-    if (!vs)
-        return Refusal{vs.why()};
+    // Compiled even when the vertex shader failed, so that one refusal names the errors of both.
     const Result<GLuint> fs = Compile(GL_FRAGMENT_SHADER, version, fragment);
-    if (!fs) {
-        glDeleteShader(*vs);
-        return Refusal{fs.why()};
+    if (!vs || !fs) {
+        if (vs)
+            glDeleteShader(*vs);
+        if (fs)
+            glDeleteShader(*fs);
+        // The reason of a shader that compiled is empty, so a lone failure stands by itself.
+        const char* separator = !vs && !fs ? "\n" : "";
+        return Refusal{vs.why() + separator + fs.why()};
     }
     // Wrapped at once, so the return after a failed link deletes the program too.
     ShaderProgram program(glCreateProgram());
+    if (program.id_ == 0) {
+        glDeleteShader(*vs);
+        glDeleteShader(*fs);
+        return Refusal{"program: GL made no program object; is a context current?"};
+    }
     glAttachShader(program.id_, *vs);
     glAttachShader(program.id_, *fs);
     glLinkProgram(program.id_);
